When a derive fails, the placeholder implementations that follow the compile error can raise diagnostics of their own. If the annotated type is itself marked `#[deprecated]`, both placeholder impls name it without allowing that, so the user may get deprecation warnings from code they did not write. If the type declares a lifetime parameter called `'workaround`, the placeholder `Error` impl declares that name a second time, which Rust rejects. In both cases the extra diagnostics distract from the reported problem. The fallback should add neither, and its output for other declarations should stay as it is.

The fallback turns one error into `::core::compile_error!` tokens and then appends two placeholder impls, one of the error trait and one of `Display`. They exist so that the user reads the reported problem and not a series of missing-trait errors. Any diagnostic that the placeholders cause themselves works against that purpose, and I see two ways in which the present template causes one.

The first is deprecation. Both impls take their attributes from the `attrs` binding, which is just `impl_attributes()`: per its header, `#[allow(unused_qualifications)]` and `#[automatically_derived]`. Both impls also name the type through `#ident`. The shared fragments follow the rule that generated code naming a `#[deprecated]` type gets `#[allow(deprecated)]` and that no other code does. The fallback does not follow that rule. For `#[deprecated] struct Old;` with a misused helper attribute, the output today has `impl ... for Old` twice with nothing that allows deprecated names.

The second is the higher-ranked bound. The template spells its lifetime literally, as `for<'workaround>`, inside the where clause of an impl whose generics come from the declaration. For `struct E<'workaround>` the result is an impl that declares `'workaround` and then a bound reading `for<'workaround> E<'workaround>: ::core::fmt::Debug,`. Rust does not let a `for<...>` lifetime shadow one that is already in scope, so the compiler reports a second error, and that one is about a bound the user never wrote. The name is an unlikely choice, but it is legal, and generated code should not reserve it silently.

For the attributes I build one stream, `impl_attributes()` followed by `allow_deprecated(is_deprecated(declaration.attrs))`, and bind it to the existing `attrs` placeholder. Both impls already use that placeholder, so one binding covers both. Changing `impl_attributes()` itself would be wrong, because it takes no declaration and is documented as standing before every impl. Allowing deprecated names unconditionally would be simpler, but it would break the rule that no other code gets the attribute. Only the type's own attributes matter here, because the template names no field and no variant.

For the lifetime I considered a longer, stranger name in the template. That only makes the collision rarer. Leaving out the `for<...>` when the name is taken is also unattractive, since the comment above the template says that this binder keeps the bound from being checked as trivially false. So I start from `workaround` and append an underscore for as long as the declaration has a lifetime parameter with that identifier. The parameter list is finite and the name grows each time, so the loop ends. `GenericParam::ident` holds the identifier without its apostrophe, which means I can compare it directly. I also check the parameter kind, so a type or const parameter called `workaround` does not change the name, as it lives in another namespace.

With the new lines, `Old` gets `#[allow(deprecated)]` after the usual attributes on both impls. `E<'workaround>` gets `for<'workaround_> E<'workaround>: ::core::fmt::Debug,`. A type that declares both `'workaround` and `'workaround_` gets `'workaround__`. The binder's lifetime is not mentioned in the bounded type in any of these cases, so renaming it does not change the meaning of the bound. A user predicate with its own `for<'workaround>` is no conflict, since that binder's scope ends with its predicate.

A declaration that is neither deprecated nor uses the name keeps the same token text. `allow_deprecated` should return nothing when it is not needed, and the lifetime is still an apostrophe joined to `workaround`, at the call site. I bind it as those two tokens instead of assembling a template string at run time, because `quote` caches every template text per thread and a fixed text suits that cache better.

Tests should call `fallback` on a deprecated type and expect `allow(deprecated)` twice, then on a plain type and expect it nowhere. A type with a `'workaround` parameter should produce `'workaround_` in the binder and keep `'workaround` in its type generics. A type with both names should produce `'workaround__`, which pins the loop as opposed to a single retry.

@@ -1,5 +1,7 @@
 // The driver: model building, validation, generation, and the fallback that
 // follows a compile error.
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,36 @@
                  {{"predicate", std::move(predicates)}, {"comma", std::move(commas)}});
 }
 
+// The attributes of both fallback impls: those of every generated impl, and
+// `#[allow(deprecated)]` when the type they name is itself deprecated.
+TokenStream fallback_attributes(const Declaration& declaration) {
+    TokenStream attrs = impl_attributes();
+    append(attrs, allow_deprecated(is_deprecated(declaration.attrs)));
+    return attrs;
+}
+
+// The lifetime of the fallback's higher-ranked bound: `'workaround`, with
+// underscores appended while the declaration has a lifetime parameter of that
+// name, since a `for<...>` lifetime must not shadow one of the impl.
+TokenStream workaround_lifetime(const Generics& generics) {
+    auto is_taken = [&generics](std::string_view name) {
+        for (const GenericParam& param : generics.params) {
+            if (param.kind == GenericParam::Kind::Lifetime && param.ident.is_ident(name)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    std::string name = "workaround";
+    while (is_taken(name)) {
+        name += '_';
+    }
+    TokenStream lifetime;
+    lifetime.push_back(TokenTree::make_punct('\'', Spacing::Joint, call_site_span));
+    lifetime.push_back(TokenTree::make_ident(name, call_site_span));
+    return lifetime;
+}
+
 }  // namespace
 
 TokenStream derive(const Declaration& declaration, const Target& target) {
@@ -54,13 +86,14 @@
     TokenStream out = to_compile_error(error);
     append(out,
            quote("#attrs impl #impl_generics #error_trait for #ident #ty_generics "
-                 "where #predicates for<'workaround> #ident #ty_generics: ::core::fmt::Debug, {}"
+                 "where #predicates for<#workaround> #ident #ty_generics: ::core::fmt::Debug, {}"
                  "#attrs impl #impl_generics ::core::fmt::Display for #ident #ty_generics #where_clause {"
                  "    fn fmt(&self, __formatter: &mut ::core::fmt::Formatter) -> ::core::fmt::Result {"
                  "        ::core::unreachable!()"
                  "    }"
                  "}",
-                 {{"attrs", impl_attributes()},
+                 {{"attrs", fallback_attributes(declaration)},
+                  {"workaround", workaround_lifetime(generics)},
                   {"impl_generics", generics.impl_generics()},
                   {"error_trait", error_trait_path(target)},
                   {"ident", declaration.ident},
